When an event from the program's own file names a lap type or a weather condition that the program does not know, the import drops the name silently. The same happens in the event when a piece of gear cannot be created. The user sees a lap without its type, or an event without its gear, and the import log says nothing about that event. The log should name each of these for the event that lost it. Laps that share an unknown type should get one line that says which laps they are. What is stored must stay the same.

Besides the course and the event type, three things in an event are given by name and have to be matched to something the program knows: the type of a lap, the weather condition and the gear. In all three places a name without a match disappears. For a lap, `el_et_id` is set to `std::max(0, m_target.EventTypeID(lapType))`, so an unknown name ends as 0, the same value that a lap with an empty type gets. For the weather, the result of `GetWeatherID` goes into `event.wxId` unexamined. For gear, a record is pushed only when `gear_id` is above 0, and there is no other branch.

The cause is the same each time: the text from the file is known at the point where the lookup fails, and it is then discarded. Afterwards nobody can tell a lap that never had a type from a lap whose type was lost. For somebody who moves a training log to another computer, this is the kind of loss they want to hear about, because they can add the event type and import the event again.

`TImportedEvent` already has the right channel. Its `leftOut` list holds what the import log names for a stored event, one line for each item, with the name in quotes and an explanation in parentheses. I use that form. The alternative in this code is `event.Unreadable`, but it needs a `TImportField`, and that enum has no value for a lap type, a weather condition or gear. It is also meant for values that cannot be read, whereas these texts are read perfectly well and only have no match. Failing the event would be far too strong, since the event is complete without these names.

Laps need more care than the other two. A workout of many intervals may carry the same unknown type on most of its laps, and one line for each lap would bury everything else in the log. I therefore collect the laps by type while the loop runs and write one line for each type after it. The comparison ignores letter case, because the target's `EventTypeID` looks names up in any letter case: "Tempo" and "tempo" are one missing type, and the line shows the spelling that comes first.

The lap numbers themselves can also become a long list, so consecutive numbers are drawn together into a run. The numbers are pushed in loop order and are therefore ascending, so a single pass that extends a run while the next number is exactly one higher is enough. No sorting is needed.

Take an event of five laps where laps 2 and 3 name "Tempo", lap 5 names "tempo", the other two have no type, and no such event type exists. Today laps 2, 3 and 5 get `el_et_id` 0 and `leftOut` receives nothing for them. With the change they still get 0, and `leftOut` receives one line: Lap type "Tempo" (the data file has no event type of this name; left without a type: lap 2-3, 5). Laps 1 and 4 are not mentioned, because an empty type is not a loss.

The wording for a lap type is deliberately about the data file only. The event file may define the type and the definition may still have come to nothing, for instance because its class is unreadable. Saying that the event file lacks it would then be wrong, whereas saying that the data file has no such event type holds in either case. The name and the lap numbers go through a single two-argument `arg` call, so a type that happens to contain "%2" is not substituted a second time.

For the weather condition I test for an identifier below 1. `TImportedEvent` uses -1 for no condition, and `GetWeatherID` probably returns that for an unknown name, but this still has to be checked against its declaration. I leave the assignment to `event.wxId` exactly as it is, so the stored value cannot change whatever the function returns. A file with the condition "Drizzle", unknown here, gives the same `wxId` as before plus a line that names "Drizzle".

For gear, the failure to create it is already told by the target, as its interface promises, but that message is about the gear and not about the event that used it. The new line in the event's own list closes that gap. `record` is moved only in the successful branch, and the message uses `name`, so nothing is read after a move.

A test can drive this with a stand-in target that keeps the submitted events. It should pin down the five-lap example with its exact numbers, two different unknown types giving two lines in the order they first appear, a single lap shown without a dash, and no line at all for known or empty names. It should also check that the lap identifiers and the gear list are what they are today, and that gear refused by the target gives one line while the other gear of the event is kept.

@@ -332,8 +332,44 @@
             EventError(bad->reason);
     }
 
+    // The laps of one event that name a type the data file lacks, by that
+    // type as the first of them writes it.
+    struct TLapsWithoutType {
+        QString type;
+        std::vector<int> laps;   // lap numbers from 1, ascending
+    };
+
+    // Notes the lap under its type; names differing in letter case are one.
+    static void NoteLapWithoutType(std::vector<TLapsWithoutType> &missing, const QString &type, int lap)
+    {
+        for (TLapsWithoutType &known : missing)
+            if (known.type.compare(type, Qt::CaseInsensitive) == 0) {
+                known.laps.push_back(lap);
+                return;
+            }
+        missing.push_back({type, {lap}});
+    }
+
+    // Ascending lap numbers as text, consecutive ones drawn together: "2-3, 5".
+    static QString LapNumbersText(const std::vector<int> &laps)
+    {
+        QStringList runs;
+        for (size_t first = 0; first < laps.size();) {
+            size_t last = first;
+            while (last + 1 < laps.size() && laps[last + 1] == laps[last] + 1)
+                ++last;
+            if (last == first)
+                runs << QString::number(laps[first]);
+            else
+                runs << QStringLiteral("%1-%2").arg(laps[first]).arg(laps[last]);
+            first = last + 1;
+        }
+        return runs.join(QStringLiteral(", "));
+    }
+
     // "LapCount" laps, the first "Lap" elements of "LapInfo"; none when it
-    // holds no "Lap".
+    // holds no "Lap". A lap whose type the data file lacks comes in without
+    // one, and the log names the type and its laps.
     void ReadLaps(const TXML_TCLapInfoType &lapInfo, TImportedEvent &event)
     {
         const TXML_TCLapTypeList_TC laps = lapInfo.Get_Lap();
@@ -346,6 +382,7 @@
             EventError(QStringLiteral("The event names %1 laps; at most %2 are possible.").arg(lapCount).arg(kEventMaxLaps));
         if (lapCount > laps.Count())
             EventError(QStringLiteral("The event names %1 laps but holds %2.").arg(lapCount).arg(laps.Count()));
+        std::vector<TLapsWithoutType> withoutType;
         for (int k = 0; k < lapCount; ++k) {
             const TXML_TCLapType lap = laps.Get_Item(k);
             TEventLapStructure record;
@@ -369,8 +406,14 @@
             record.el_notes = TextOf([&] { return lap.Get_Notes(); });
             const QString lapType = TextOf([&] { return lap.Get_LapType(); }).trimmed();
             record.el_et_id = lapType.isEmpty() ? 0 : std::max(0, m_target.EventTypeID(lapType));
+            if (!lapType.isEmpty() && record.el_et_id < 1)
+                NoteLapWithoutType(withoutType, lapType, k + 1);
             event.laps.push_back(std::move(record));
         }
+        for (const TLapsWithoutType &missing : withoutType)
+            event.leftOut << QStringLiteral("Lap type \"%1\" (the data file has no event type of this name; "
+                                            "left without a type: lap %2)")
+                                 .arg(missing.type, LapNumbersText(missing.laps));
     }
 
     // Each described vital by the getter of its element. Notes are taken as
@@ -411,8 +454,12 @@
     {
         // The condition's name, which the export writes beside the binding's elements.
         const QString condition = TextOf([&] { return info.child("WxID").text(); }).trimmed();
-        if (!condition.isEmpty())
+        if (!condition.isEmpty()) {
             event.wxId = GetWeatherID(condition.toUpper());
+            if (event.wxId < 1)
+                event.leftOut << QStringLiteral("Weather condition \"%1\" (the program knows no condition of this name)")
+                                     .arg(condition);
+        }
         const TXML_TCWxInfoType weather = info.Get_WxInfo();
         for (int i = 0; i < weather.Count(); ++i) {
             const TXML_TCWxEntryType entry = weather.Get_WxEntry(i);
@@ -442,8 +489,12 @@
             TGearInfoStructure record;
             record.gear_name = name;
             record.gear_id = m_target.MakeGear(name);
+            // Why gear could not be made the target tells; the event's log
+            // names what the event lost by it.
             if (record.gear_id > 0)
                 event.gear.push_back(std::move(record));
+            else
+                event.leftOut << QStringLiteral("Gear \"%1\" (it could not be created)").arg(name);
         }
     }
 };
